The setters and queries in InputDevices that ignore an out-of-range key, slot, button or axis code each work out for themselves whether the code is valid, and then convert it to an array position in a separate step. The bounds are spelled out differently from function to function, and nothing ties an array access to the check that makes it safe. Make the range check and the conversion a single step that these functions share, so that a position can be had only for a valid code. What callers get for valid and invalid codes must stay the same.

InputDevices keeps its state in fixed arrays, and the caller's codes are plain int values that have to become positions in those arrays. Today that takes two unrelated steps. First a condition decides whether the code is in range, and then a static_cast to std::size_t, sometimes after a subtraction, produces the position. The compiler sees no link between the two, so a reader has to confirm at each access that the right condition came before it.

The condition is also written in several ways. Keys go through valid_key(), buttons go through valid_button(), which calls button_slot() twice, slots are compared inline with 0 and gp::kSlots, and axes are offset by gp::axislh into a local int and then compared inline with gp::kAxisCount. setButton() mixes two of these styles in one condition. setKey() repeats the cast of the same key three times in two statements, which hides a simple rule: a press is a change from up to down.

The query side has a subtler form of the same problem. gamepad_button_check() indexes pads_ with a raw slot, and this is safe only because gamepad_is_connected() happens to check the slot as well. The code needs a comment to say so. gamepad_axis_value() and gamepad_button_check_pressed() rely on the same side effect without saying it. If somebody reorders those conditions for readability, the access is no longer protected, and nothing in the types would complain.

What I want is one operation that answers both questions at once: whether the code is valid, and at which position it lives. std::optional<std::size_t> expresses exactly that. A small helper, index_in(), takes the code, the first valid code and the number of codes. It gives an empty result outside that run and code - first inside it. Four one-line wrappers, key_index(), slot_index(), button_index() and axis_index(), supply the two bounds for each kind of code, so each range is stated in one place.

I considered keeping the boolean style and just adding valid_slot() and valid_axis() next to valid_key(). That would make the conditions look alike, but the casts would stay and the check would still be separate from the access. I also considered a helper that returns a pointer to the array element. It would suit the queries, but setKey() and setButton() need the same position in two arrays, held and pressed, so they would look the code up twice. A position that can be reused fits both sides.

Take setButton(0, gp::padl, true) as an ordinary input. Under the present lines, valid_button(32783) computes 32783 - 32769 = 14 twice, finds it within the 16 buttons, and button_slot() then computes 14 a third time for the cast. Under the new lines, button_index(32783) returns 14 once and slot_index(0) returns 0. If position 14 was not held, pressed becomes true at that position, and held becomes true in either version.

Now take an invalid code, gamepad_axis_value(0, 32789) on a connected pad, which is one past gp::axisrv. The present lines compute a = 4, see that it is not below gp::kAxisCount, and return 0. In the new lines axis_index(32789) compares the code with 32785 + 4, gets an empty result, and the function returns 0 as well. Slot 12 behaves the same way: it equals gp::kSlots, so the setters return without writing and the queries give false or 0.

Keys need one extra bit of care. Codes 0 and 1 are inside the range of the key arrays, so key_index() returns a position for them, and setKey() still has to reject them through the comparison with vk::anykey. I keep that comparison next to the check for an empty result instead of starting the key range at 2. A range starting at 2 would shift every key's position by two, and it would move a rule about the nokey and anykey queries into a helper that should only know about array bounds.

The connection test needs to become explicit. Once the slot is validated by slot_index(), gamepad_is_connected() no longer has to double as a bounds check, so the button queries and the axis query read the connected member of the pad directly. An unplugged pad still gives false or 0, because that test stays part of each result. The comment about the order of the tests in gamepad_button_check() then describes something that no longer exists, so it has to go. gamepad_set_axis_deadzone() must not gain a connection test, because its comment says the value is stored even for a slot with no pad.

There is one small arithmetic difference in the checks. The present code subtracts before it compares, so a button or axis code close to the minimum of int overflows in the subtraction, which is undefined behaviour for a signed type. index_in() compares the code first and subtracts only when it is known to be in range. The sum of first and count is taken from small constants, so it cannot overflow. I do not expect a real backend to pass such a code, but this order is the one I would choose anyway.

I leave pad(int slot) alone. It hands out a reference, which the backend fills when a controller is plugged in, so it has no quiet empty answer to give for a bad slot and does not belong with the functions that ignore one. The public signatures all stay as they are, so callers such as the SDL backend and the frame benchmark compile without changes. The only new dependencies are the standard headers for std::optional and std::size_t, and the code already uses std::clamp, so it is built as C++17 or later.

Existing tests that press keys and buttons and read the axes should pass untouched. If I were to add any, they would pin down the edges of each run: keys -1, 255 and 256, slots -1, 11 and 12, the codes just before gp::face1 and just after gp::padr, and the codes on either side of the four axes. Two boundaries are worth a case of their own, because they are adjacent codes of different kinds. gp::padr must work as a button and give 0 as an axis, while gp::axislh must work as an axis and read false as a button.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 
 namespace {
-bool valid_key(int key) { return key >= 0 && key < 256; }
-// Maps the codes to array positions: face1 (32769) gives 0 and padr (32784) gives 15.
-int button_slot(int button) { return button - gp::kFirstButton; }
-bool valid_button(int button) { return button_slot(button) >= 0 && button_slot(button) < gp::kButtonCount; }
+using Index = std::optional<std::size_t>;
+
+// The array position of a code in a run of count codes that starts at first. Empty when the code
+// lies outside the run, so a position that is there can be used without another check.
+Index index_in(int code, int first, int count) {
+    if (code < first || code >= first + count) return std::nullopt;
+    return static_cast<std::size_t>(code - first);
+}
+
+Index key_index(int key) { return index_in(key, 0, 256); }
+Index slot_index(int slot) { return index_in(slot, 0, gp::kSlots); }
+// face1 (32769) gives 0 and padr (32784) gives 15.
+Index button_index(int button) { return index_in(button, gp::kFirstButton, gp::kButtonCount); }
+// axislh (32785) gives 0 and axisrv (32788) gives 3.
+Index axis_index(int axis) { return index_in(axis, gp::axislh, gp::kAxisCount); }
 }  // namespace
 
 void InputDevices::beginFrame() {
@@ -26,11 +39,12 @@
 
 void InputDevices::setKey(int key, bool down) {
     // Codes 0 and 1 are the nokey and anykey queries, so they are never stored as keys.
-    if (!valid_key(key) || key <= vk::anykey) return;
+    const auto k = key_index(key);
+    if (!k || key <= vk::anykey) return;
     // Repeated downs of a held key raise no new press. A key that goes down and up within one
     // frame still reads as pressed in it.
-    if (down && !keyHeld_[static_cast<std::size_t>(key)]) keyPressed_[static_cast<std::size_t>(key)] = true;
-    keyHeld_[static_cast<std::size_t>(key)] = down;
+    if (down && !keyHeld_[*k]) keyPressed_[*k] = true;
+    keyHeld_[*k] = down;
 }
 
 // Pressed flags stay, so a press from earlier in the frame is still seen.
@@ -53,17 +67,19 @@
 }
 
 void InputDevices::setButton(int slot, int button, bool down) {
-    if (slot < 0 || slot >= gp::kSlots || !valid_button(button)) return;
-    auto& p = pads_[static_cast<std::size_t>(slot)];
-    const auto b = static_cast<std::size_t>(button_slot(button));
-    if (down && !p.held[b]) p.pressed[b] = true;
-    p.held[b] = down;
+    const auto s = slot_index(slot);
+    const auto b = button_index(button);
+    if (!s || !b) return;
+    auto& p = pads_[*s];
+    if (down && !p.held[*b]) p.pressed[*b] = true;
+    p.held[*b] = down;
 }
 
 void InputDevices::setAxis(int slot, int axis, double value) {
-    const int a = axis - gp::axislh;
-    if (slot < 0 || slot >= gp::kSlots || a < 0 || a >= gp::kAxisCount) return;
-    pads_[static_cast<std::size_t>(slot)].axes[static_cast<std::size_t>(a)] = std::clamp(value, -1.0, 1.0);
+    const auto s = slot_index(slot);
+    const auto a = axis_index(axis);
+    if (!s || !a) return;
+    pads_[*s].axes[*a] = std::clamp(value, -1.0, 1.0);
 }
 
 void InputDevices::releaseAllPads() {
@@ -82,7 +98,8 @@
         for (bool held : keyHeld_) if (held) return false;
         return true;
     }
-    return valid_key(key) && keyHeld_[static_cast<std::size_t>(key)];
+    const auto k = key_index(key);
+    return k && keyHeld_[*k];
 }
 
 // There is no branch for nokey: setKey() never sets its entry, so it reads false.
@@ -91,38 +108,42 @@
         for (bool p : keyPressed_) if (p) return true;
         return false;
     }
-    return valid_key(key) && keyPressed_[static_cast<std::size_t>(key)];
+    const auto k = key_index(key);
+    return k && keyPressed_[*k];
 }
 
 bool InputDevices::gamepad_is_connected(int slot) const {
-    return slot >= 0 && slot < gp::kSlots && pads_[static_cast<std::size_t>(slot)].connected;
+    const auto s = slot_index(slot);
+    return s && pads_[*s].connected;
 }
 
 void InputDevices::gamepad_set_axis_deadzone(int slot, double deadzone) {
     // Stored even when the slot has no pad, as connectPad() carries the value over.
-    if (slot >= 0 && slot < gp::kSlots) pads_[static_cast<std::size_t>(slot)].deadzone = deadzone;
+    if (const auto s = slot_index(slot)) pads_[*s].deadzone = deadzone;
 }
 
 double InputDevices::gamepad_axis_value(int slot, int axis) const {
-    if (!gamepad_is_connected(slot)) return 0;
-    const int a = axis - gp::axislh;
-    if (a < 0 || a >= gp::kAxisCount) return 0;
-    const auto& p = pads_[static_cast<std::size_t>(slot)];
-    const double v = p.axes[static_cast<std::size_t>(a)];
+    const auto s = slot_index(slot);
+    const auto a = axis_index(axis);
+    if (!s || !a) return 0;
+    const auto& p = pads_[*s];
+    if (!p.connected) return 0;
+    const double v = p.axes[*a];
     // Values outside the zone are passed on unscaled: with 0.15, a reading of 0.14 gives 0 and
     // 0.16 gives 0.16.
     return std::fabs(v) < p.deadzone ? 0.0 : v;
 }
 
 bool InputDevices::gamepad_button_check(int slot, int button) const {
-    // The connection test comes first because it also checks the slot before pads_ is indexed.
-    return gamepad_is_connected(slot) && valid_button(button) &&
-           pads_[static_cast<std::size_t>(slot)].held[static_cast<std::size_t>(button_slot(button))];
+    const auto s = slot_index(slot);
+    const auto b = button_index(button);
+    return s && b && pads_[*s].connected && pads_[*s].held[*b];
 }
 
 bool InputDevices::gamepad_button_check_pressed(int slot, int button) const {
-    return gamepad_is_connected(slot) && valid_button(button) &&
-           pads_[static_cast<std::size_t>(slot)].pressed[static_cast<std::size_t>(button_slot(button))];
+    const auto s = slot_index(slot);
+    const auto b = button_index(button);
+    return s && b && pads_[*s].connected && pads_[*s].pressed[*b];
 }
 
 }  // namespace qm
